The moved-LAN check mistakes some routes for somebody else's and some for its own. When the system adds a host route for an address this machine holds, or one for that network's broadcast address, the check counts it as foreign, so the household can be warned of a collision that does not exist. Conversely, a route to the same network on the same device counts as ours even when it goes through a gateway. Routes that the system adds on-link for our addresses should count as our own, and a gatewayed route to that network should not. Otherwise the warning cannot be trusted.

The function own decides whether a sighting, meaning an address or a route found on the host, belongs to this machine. It first accepts anything on one of the guest's links. For an address it then wants an entry in spec.addrs with the same device and the same prefix. For a route it accepts the masked network of an entry in spec.addrs on the same device, or a /32 that matches an entry in spec.routes. Everything else counts as a foreign user of the private subnet, and the check raises its "subnet" alert for such a user.

The comment above the route test speaks of the on-link route that each address brings with it, in the singular. That is too narrow for a full forwarding table. Windows keeps three on-link rows for an ordinary address: one to the network, one to the address itself as a /32, and one to the broadcast address as a /32. Routes4 returns rows of the forwarding table, so the two /32 rows probably reach own on that platform. I should still check that the Windows inventory does not drop them.

The bridge layout is where this hurts. The host's address sits on the bridge, and the file's opening comment says that this address is told by its device and prefix and not by a link name. The link loop therefore does not help, and the route tests have to recognise the rows. On the guest's own links the rows are already accepted by device name, whatever their destination is.

Take 10.20.30.1/24 held on a device named br0, with an on-link row for 10.20.30.1/32 on br0. Under the present lines the masked network is 10.20.30.0/24, which differs from 10.20.30.1/32. Unless spec.routes happens to hold that address for br0, own returns false and the row is taken for a collision. The row for 10.20.30.255/32 goes the same way. Under the new lines broughtBy matches the first row against held.addr and the second against broadcastOf(held), which is 10.20.30.255, so own returns true for both.

The opposite mistake comes from the same test. It compares the device and the destination but not the next hop, because sighting does not carry one. If br0 also has a row for 10.20.30.0/24 through 192.168.1.1, the present lines accept it as the address's own route, although another router claims to reach that network. Route4 documents next_hop as 0.0.0.0 for an on-link route, so the information is available when the sighting is made. I carry it along, and broughtBy refuses any route whose next_hop is specified.

I considered accepting every /32 inside our own network on the right device, which would be shorter. It would also hide a host route to some other machine in that range, such as 10.20.30.77/32 on br0, and that is just the kind of foreign use the check exists to find. Matching exactly the held address and the broadcast address keeps that row foreign unless spec.routes names it. Filtering the rows out while collecting sightings is no better, because sightings does not know the network spec and would have to guess which rows are ours.

The broadcast address needs some care with prefix lengths. A /31 or a /32 has none, so broughtBy asks for it only when held.bits is below 31. ParseIPv4Prefix accepts lengths down to 0, and shifting a 32-bit one by 32 places is undefined, so broadcastOf builds the host mask in 64 bits and then narrows it. For a /20 the mask is 4095, which fills the low four bits of the third byte and the whole fourth byte, so the calculation does not depend on byte-aligned prefixes.

In own I fold the two loops over spec.addrs into one. Both parse the same cidr and compare the same device, and they differ only in the final comparison, so one loop can choose between broughtBy for a route and plain equality for an address. An address still has to match with its host bits, an entry whose cidr does not parse is still skipped, and an address that matches nothing still returns false before the host routes are considered. The test against spec.routes stays as it is, since those routes are configured separately and do not come from an address.

The next hop goes last in sighting with a default value, so the initialiser for addresses needs no change. The text for a route stays "a route on this host", because the alert's wording is not the problem. The opening comment does need mending, since it only mentions on-link routes in general, and it should now say which ones are meant.

A test should hold 10.20.30.1/24 on a bridge, add the three on-link rows, and expect the alert to be resolved. It should then add, one at a time, a row for 10.20.30.0/24 through a gateway and an on-link row for 10.20.30.77/32, and expect each to open the alert. A /20 address with its broadcast row is also worth having, and so is a broadcast row on another device, which must still count as foreign because a.dev has to equal s.device.

@@ -1,5 +1,6 @@
 // The moved-LAN check: which users of the private subnet are this machine's own. The addresses of
-// the network in force (with their on-link routes) and its host routes on their devices, and
+// the network in force (with the on-link routes that the system adds for each: to its network, to
+// the address itself and to the broadcast address) and its host routes on their devices, and
 // anything on one of the guest's links, are; a link name left empty (the bridge layout has no
 // witness link) names nothing, so the host's own address on the bridge is told by its device and
 // prefix, never by a name in a text.
@@ -17,6 +18,7 @@
   std::string device;
   bool route = false;
   std::string where;
+  nic::IPv4 next_hop = {};  // a route's; 0.0.0.0 when it is on-link
 };
 
 std::vector<sighting> sightings(nic::AdapterInventory& inventory) {
@@ -29,9 +31,33 @@
   }
   for (const nic::Route4& r : inventory.Routes4()) {
     const nic::Adapter* a = nic::byIndex(adapters, r.index);
-    out.push_back({r.dst, a != nullptr ? a->name : std::string(), true, "a route on this host"});
+    out.push_back({r.dst, a != nullptr ? a->name : std::string(), true, "a route on this host",
+                   r.next_hop});
   }
   return out;
+}
+
+// The prefix's last address, its host bits all set.
+nic::IPv4 broadcastOf(const nic::IPv4Prefix& p) {
+  // Shifted in 64 bits, since a /0 shifts by 32.
+  const uint32_t host = static_cast<uint32_t>((uint64_t{1} << (32 - p.bits)) - 1);
+  nic::IPv4 out = p.Masked();
+  for (size_t i = 0; i < out.bytes.size(); ++i) {
+    out.bytes[i] = static_cast<uint8_t>(out.bytes[i] | (host >> (24 - 8 * i)));
+  }
+  return out;
+}
+
+// The route is one that the system adds by itself for the address `held`: on-link, to the
+// address's network, to the address alone or to the network's broadcast address (Windows lists
+// all three). A route through a gateway is somebody else's, whatever its destination.
+bool broughtBy(const nic::IPv4Prefix& held, const sighting& route) {
+  if (!route.next_hop.Unspecified()) return false;
+  if (route.prefix == nic::IPv4Prefix{held.Masked(), held.bits}) return true;
+  if (route.prefix.bits != 32) return false;
+  if (route.prefix.addr == held.addr) return true;
+  // A /31 or a /32 has no broadcast address.
+  return held.bits < 31 && route.prefix.addr == broadcastOf(held);
 }
 
 bool own(const sighting& s, const nic::Spec& spec, const Config& cfg) {
@@ -39,18 +65,14 @@
        {cfg.witness_tap, cfg.system_tap, spec.system_tap, spec.service_tap, spec.priv_tap}) {
     if (!link.empty() && s.device == link) return true;
   }
-  if (!s.route) {
-    for (const nic::Addr& a : spec.addrs) {
-      std::optional<nic::IPv4Prefix> p = nic::ParseIPv4Prefix(a.cidr);
-      if (p && a.dev == s.device && *p == s.prefix) return true;
-    }
-    return false;
+  // Each of the network's addresses, and the routes that it brings with it.
+  for (const nic::Addr& a : spec.addrs) {
+    if (a.dev != s.device) continue;
+    std::optional<nic::IPv4Prefix> p = nic::ParseIPv4Prefix(a.cidr);
+    if (!p) continue;
+    if (s.route ? broughtBy(*p, s) : *p == s.prefix) return true;
   }
-  // The on-link route that each of the network's addresses brings with it.
-  for (const nic::Addr& a : spec.addrs) {
-    std::optional<nic::IPv4Prefix> p = nic::ParseIPv4Prefix(a.cidr);
-    if (p && a.dev == s.device && nic::IPv4Prefix{p->Masked(), p->bits} == s.prefix) return true;
-  }
+  if (!s.route) return false;
   for (const nic::Route& r : spec.routes) {
     std::optional<nic::IPv4> dst = nic::ParseIPv4(r.dst);
     if (dst && r.dev == s.device && s.prefix == nic::IPv4Prefix{*dst, 32}) return true;
